The patching tests leave much of what mods rely on unchecked. The page-boundary test tries a single split of the function across two pages, looks at the function's own bytes but not at the rest of the pages, and does not call the patched function. Patching a function that is already patched, patching in a function from a mod's library, and a function that runs into an unmapped page have no test either. A mistake there would corrupt host code or crash. Please cover these cases, and keep every check we have today.

The page-boundary test maps two pages, places a function six bytes before the boundary, and gives the first page read and execute access and the second read access. It then patches, compares 12 bytes, unpatches, compares 16 bytes, and checks the protections both times. That is a sound test of one position, but one position is all it tries.

The position matters because two lengths are involved. The jump is 12 bytes long, while unpatching puts back 16. With six bytes in the first page, both lengths cross the boundary, so code that worked out its pages from the wrong length would still pass. The telling position is 12 bytes in the first page: the jump ends exactly at the boundary, but the restored bytes split 12 and 4, so unpatching has to open a page that the jump did not need.

The other ends are worth pinning as well. With 16 bytes in the first page, neither length reaches the second page. With one byte there, the jump splits 1 and 11 and the restored bytes split 1 and 15. With none there, the function starts exactly on the second page. Off-by-one errors in page arithmetic show up at these values, not at six.

Protections deserve the same variation. Today the first page is always the executable one. I want the swapped order too, because an implementation that applied the first page's protection to both pages and one that applied the second's would fail in different ways. I also want two pages with equal protection, which the kernel may list as one range.

That last case brings something the present test cannot do: the patched function can be called. The present comment says that the address is only patched and read, and rightly so, because part of the jump lies in a page without execute access. When every page that holds part of the jump is executable, the call is safe: the jump is complete and goes to `replacement`, which returns to the caller. With `r4` at 4 the result in `r2` must be 0xAB04.

A call is only safe if the jump bytes are right, since the filler 0xCC is a breakpoint instruction. So the byte comparison before the call has to be an `ASSERT_EQ`, not an expectation that lets the test run on into a trap. I record in the table whether a case may be called, so that the reader need not derive it from the position and the two protections.

The present byte checks also look only at the function itself. If patching wrote too much, or wrote at the start of a page as well, they would not notice. Comparing both whole pages with an expected image costs little: the image is the filler everywhere except for the 12 jump bytes at the function's offset. After unpatching, it is the filler throughout. This includes the old checks of the 12 and 16 bytes, so nothing is lost.

For the failure side, the present test patches an address in a page that has been unmapped and expects false. The more interesting case is a function whose first six bytes are mapped and whose remainder is not. The contract of `patch_func` is that it returns false, with nothing written, when a page's protection cannot be changed. A version that wrote page by page would leave half a jump in the first page. I therefore check for false and for a first page that is still all filler.

I do not check the first page's protection after that failure. The contract says plainly that nothing is written, but it does not spell out what becomes of a page that was already opened when the second one fails. A test should not settle that question by accident.

Mapping, filling and protecting two pages for seven table rows and one failure case calls for a fixture. It can use `ASSERT` checks while setting up, and its `TearDown` releases the pages even when an assertion ends a test early, which the present inline `munmap` does not do. It keeps the mapped length, because after the second page has been given up, unmapping two pages could release something that was mapped in the gap meanwhile. The boundary test moves to this fixture, so its suite name changes and its own name stays.

Patching twice fits in the shared-object test. It already patches `target` and sees 0xAB04. A second `patch_func` with a different mark, 0xCD00, must give 0xCD04 for the same `r4` of 4. The existing steps after it then become stronger: unpatching with the bytes saved before the first patch has to bring back the original function through both layers, and the last call still has to give 5.

The last gap is where a replacement comes from in practice: a mod's library, through its code handle. The comment beside the index constants admits that `mod_replacement`, at index 17, has no constant, so I add one and correct that comment. The new test patches the game function with what the handle gives for that index, and compares the jump with the address of the library's symbol of that name. A handle that returned a neighbouring function would be caught.

In that test I do not take the jump. What `mod_replacement` does to its context, and whether it needs guest memory, still has to be checked in the fixture library, and guessing a result would make a fragile test. The target bytes answer the question asked here. After unpatching, the game function is called with 4 and must give 5 again, so the test leaves the shared code as it found it.

I considered separate tests for each boundary position. They would repeat the same dozen steps with two numbers changed, whereas a table shows at a glance which positions and protections are covered. `SCOPED_TRACE` names the row on failure. The only new header is `<algorithm>`, for `std::copy` when the expected image is built.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,9 +45,10 @@
     }
     return context;
 }
-// Positions in offline_context: 13 plus the place in its list of names. Index 17, mod_replacement,
-// has no constant here. Adding or moving a name there means changing these too.
-constexpr std::size_t fn_imports = 13, fn_section = 14, fn_raise = 15, fn_callback = 16, fn_call_game = 18;
+// Positions in offline_context: 13 plus the place in its list of names. Adding or moving a name
+// there means changing these too.
+constexpr std::size_t fn_imports = 13, fn_section = 14, fn_raise = 15, fn_callback = 16, fn_replacement = 17,
+                      fn_call_game = 18;
 
 // Runs one function of the handle on a zeroed context, with a0 set, and returns the context so
 // that v0 can be read from r2. Guest memory is null, so it suits only functions that do not touch
@@ -336,6 +338,9 @@
 // Adds a0 to its mark, so the result shows both that the replacement ran and that it received the
 // caller's context: with r4 at 4 it leaves 0xAB04.
 void replacement(std::uint8_t*, tolvak_context* ctx) { ctx->r2 = 0xAB00 + ctx->r4; }
+// The same with another mark, for a function that is patched a second time: with r4 at 4 it leaves
+// 0xCD04.
+void other_replacement(std::uint8_t*, tolvak_context* ctx) { ctx->r2 = 0xCD00 + ctx->r4; }
 
 TEST_F(CodeHandles, PatchingAGameFunctionOfASharedObject) {
     const fs::path library = build_library(dir / "game.so", "game_code");
@@ -368,6 +373,14 @@
     target(nullptr, &ctx);
     EXPECT_EQ(ctx.r2, 0xAB04u) << "callers reach the replacement";
 
+    // A second patch goes over the first one's jump. The bytes saved before the first patch still
+    // bring the function itself back below.
+    ASSERT_TRUE(mods::patch_func(target, &other_replacement));
+    EXPECT_EQ(first_bytes(reinterpret_cast<void*>(target), 12), jump_to(reinterpret_cast<void*>(&other_replacement)));
+    EXPECT_EQ(page_permissions(reinterpret_cast<void*>(target)), permissions);
+    target(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 0xCD04u) << "callers reach the latest replacement";
+
     ASSERT_TRUE(mods::unpatch_func(reinterpret_cast<void*>(target), saved));
     EXPECT_EQ(first_bytes(reinterpret_cast<void*>(target)),
               std::vector<std::uint8_t>(saved.replaced_bytes.begin(), saved.replaced_bytes.end()));
@@ -377,38 +390,130 @@
     ::dlclose(handle);
 }
 
-// A function whose 16 bytes cross into a page of another protection: both
-// pages are written, and each keeps its own protection.
-TEST_F(CodeHandles, PatchingAcrossAPageBoundary) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* block = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    // The fill comes before the mprotect calls, which take away the right to write.
-    std::memset(bytes, 0xCC, 2 * page);
-    // Six bytes lie in the first page, so the 12-byte jump splits six and six, and the 16 restored
-    // bytes split six and ten. The address is only patched and read here, not called.
-    std::uint8_t* function = bytes + page - 6;
-    ASSERT_EQ(::mprotect(bytes, page, PROT_READ | PROT_EXEC), 0);
-    ASSERT_EQ(::mprotect(bytes + page, page, PROT_READ), 0);
-    const std::string first = page_permissions(bytes);
-    const std::string second = page_permissions(bytes + page);
-    // If both pages showed the same protection, the checks below could not notice one page being
-    // given the other's.
-    ASSERT_NE(first, second);
+// The replacement as a mod brings it: a function of the mod's library, handed out by its code
+// handle. Only the jump's bytes are compared here; the jump is not taken.
+TEST_F(CodeHandles, PatchingInAFunctionOfAModsLibrary) {
+    const fs::path game_path = build_library(dir / "game.so", "game_code");
+    const mods::DynamicLibrary game{game_path};
+    ASSERT_TRUE(game.good());
+    auto* target = reinterpret_cast<tolvak_func_t>(game.get_symbol("game_add_one"));
+    ASSERT_NE(target, nullptr);
+    const fs::path library = build_library(dir / "x.offline.so", "offline_mod");
+    const N64Tolvak::Context context = offline_context();
+    mods::DynamicLibraryCodeHandle handle{library, context, mods::runtime_code_inputs()};
+    ASSERT_TRUE(handle.good());
+    void* entry = handle.library->get_symbol("mod_replacement");
+    ASSERT_NE(entry, nullptr);
 
     mods::PatchData saved;
-    std::memcpy(saved.replaced_bytes.data(), function, 16);
-    ASSERT_TRUE(mods::patch_func(reinterpret_cast<tolvak_func_t>(function), &replacement));
-    EXPECT_EQ(first_bytes(function, 12), jump_to(reinterpret_cast<void*>(&replacement)));
-    EXPECT_EQ(page_permissions(bytes), first);
-    EXPECT_EQ(page_permissions(bytes + page), second);
-    ASSERT_TRUE(mods::unpatch_func(function, saved));
-    EXPECT_EQ(first_bytes(function), std::vector<std::uint8_t>(16, 0xCC));
-    EXPECT_EQ(page_permissions(bytes), first);
-    EXPECT_EQ(page_permissions(bytes + page), second);
-    ::munmap(block, 2 * page);
-
+    std::memcpy(saved.replaced_bytes.data(), reinterpret_cast<void*>(target), 16);
+    ASSERT_TRUE(mods::patch_func(target, handle.get_function_handle(fn_replacement)));
+    EXPECT_EQ(first_bytes(reinterpret_cast<void*>(target), 12), jump_to(entry));
+    ASSERT_TRUE(mods::unpatch_func(reinterpret_cast<void*>(target), saved));
+    tolvak_context ctx{};
+    ctx.r4 = 4;
+    target(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 5u);
+}
+
+// Two pages side by side, each with a protection of its own, in which a test places a function by
+// hand. The filler is a breakpoint instruction, so a function there can be called only once a whole
+// jump has been written over it.
+class PatchedPages : public ::testing::Test {
+protected:
+    static constexpr std::uint8_t fill = 0xCC;
+
+    void TearDown() override { unmap_pages(); }
+
+    void map_pages(int first_protection, int second_protection) {
+        unmap_pages();
+        void* block = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        bytes = static_cast<std::uint8_t*>(block);
+        mapped_size = 2 * page;
+        // The fill comes before the mprotect calls, which take away the right to write.
+        std::memset(bytes, fill, 2 * page);
+        ASSERT_EQ(::mprotect(bytes, page, first_protection), 0);
+        ASSERT_EQ(::mprotect(bytes + page, page, second_protection), 0);
+    }
+
+    void drop_second_page() {
+        ASSERT_EQ(::munmap(bytes + page, page), 0);
+        mapped_size = page;
+    }
+
+    void unmap_pages() {
+        if (bytes != nullptr) {
+            ::munmap(bytes, mapped_size);
+            bytes = nullptr;
+        }
+    }
+
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::uint8_t* bytes = nullptr;
+    // What is still mapped from bytes on, so that a page given up is not unmapped twice.
+    std::size_t mapped_size = 0;
+};
+
+// The 12 bytes of the jump and the 16 restored ones at each kind of position around a page
+// boundary: the function alone is written, and each page keeps its own protection.
+TEST_F(PatchedPages, PatchingAcrossAPageBoundary) {
+    constexpr int code = PROT_READ | PROT_EXEC;
+    constexpr int data = PROT_READ;
+    struct Case {
+        const char* name;
+        // How many of the function's bytes lie before the boundary.
+        std::size_t in_first;
+        int first_protection;
+        int second_protection;
+        // Whether every page that holds a part of the jump is executable.
+        bool callable;
+    };
+    const Case cases[] = {
+        {"all 16 bytes before the boundary", 16, code, data, true},
+        {"the jump before it, the restored bytes across it", 12, code, data, true},
+        {"the jump split six and six", 6, code, data, false},
+        {"one byte before it", 1, code, data, false},
+        {"starting at the boundary", 0, data, code, true},
+        {"split, with the protections swapped", 6, data, code, false},
+        {"split between two code pages", 6, code, code, true},
+    };
+    const std::vector<std::uint8_t> jump = jump_to(reinterpret_cast<void*>(&replacement));
+    const std::vector<std::uint8_t> untouched(2 * page, fill);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(map_pages(c.first_protection, c.second_protection));
+        const std::string first = page_permissions(bytes);
+        const std::string second = page_permissions(bytes + page);
+        // If pages of different protection showed the same one, the checks below could not notice
+        // one page being given the other's.
+        ASSERT_EQ(first == second, c.first_protection == c.second_protection);
+
+        std::uint8_t* function = bytes + page - c.in_first;
+        mods::PatchData saved;
+        std::memcpy(saved.replaced_bytes.data(), function, 16);
+        ASSERT_TRUE(mods::patch_func(reinterpret_cast<tolvak_func_t>(function), &replacement));
+        std::vector<std::uint8_t> patched = untouched;
+        std::copy(jump.begin(), jump.end(), patched.begin() + (function - bytes));
+        // Ends the test on a difference, since a call into a wrong jump would end the process.
+        ASSERT_EQ(first_bytes(bytes, 2 * page), patched);
+        EXPECT_EQ(page_permissions(bytes), first);
+        EXPECT_EQ(page_permissions(bytes + page), second);
+        if (c.callable) {
+            tolvak_context ctx{};
+            ctx.r4 = 4;
+            reinterpret_cast<tolvak_func_t>(function)(nullptr, &ctx);
+            EXPECT_EQ(ctx.r2, 0xAB04u);
+        }
+
+        ASSERT_TRUE(mods::unpatch_func(function, saved));
+        EXPECT_EQ(first_bytes(bytes, 2 * page), untouched);
+        EXPECT_EQ(page_permissions(bytes), first);
+        EXPECT_EQ(page_permissions(bytes + page), second);
+    }
+}
+
+TEST_F(PatchedPages, PatchingWhereAPageIsNotMapped) {
     // A page that is not mapped cannot be patched, and nothing is written.
     void* gone = ::mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Mapping a page and then unmapping it yields a page-aligned address at which nothing is
@@ -417,6 +522,13 @@
     ::munmap(gone, page);
     // The failure has to come back as false, not as a fault from writing to the address.
     EXPECT_FALSE(mods::patch_func(reinterpret_cast<tolvak_func_t>(gone), &replacement));
+
+    // The same when only the second half of the jump has no page: the six bytes that could be
+    // written must not be, or half a jump would be left behind.
+    ASSERT_NO_FATAL_FAILURE(map_pages(PROT_READ | PROT_EXEC, PROT_READ));
+    ASSERT_NO_FATAL_FAILURE(drop_second_page());
+    EXPECT_FALSE(mods::patch_func(reinterpret_cast<tolvak_func_t>(bytes + page - 6), &replacement));
+    EXPECT_EQ(first_bytes(bytes, page), std::vector<std::uint8_t>(page, fill));
 }
 
 } // namespace
